The MCS client tests check what happens when the connection is refused or the certificate is not trusted, but not when the service accepts a request and then answers too late. They should cover that case under the operator's TLE_HTTP_REQUEST_TIMEOUT setting: a reply later than the limit fails as a transport error, the same reply under a longer limit is delivered, and the client stays usable after a time-out. The refused-connection check should also cover push, confirm and automation status, because a lost push or pass request must not look like an ordinary answer.

The transport-failure test creates two kinds of broken connection: a loopback port where nothing listens, and a server whose certificate the process does not trust. In both, the service never handles a request. The remaining kind is a service that accepts the request and then stays silent past the time-out. HttpTransportError is declared to cover time-outs as well, so the client's contract already includes this case, but that test does not exercise it. A slow MCS is also a realistic fault for a daemon, because the operator can set the limit through TLE_HTTP_REQUEST_TIMEOUT.

The obstacle is the local reply helper. It fills the fourth member of FakeReply with an empty initializer, and that member is the delay before the fake answers. Every reply built through the helper is therefore immediate. I give the helper an optional delay parameter that defaults to zero milliseconds. A call such as reply(200, body) still yields a delay of 0 ms, so existing cases keep their meaning. A call such as reply(200, body, slow), with slow at 2500 ms, does not compile today and will produce a reply that is held back for 2.5 seconds. The helper's comment speaks of an empty fourth member, so it has to change too.

I could build the slow FakeReply by hand inside the new test, or install a handler on the fake that sleeps. The first repeats the content type that the helper exists to hide. The second probably keeps the server waiting when the fixture shuts down, whereas the fake's own delay is cut short when the server stops. Extending the helper is smaller and lets a later test use slow replies in the same way.

The limit itself comes from the environment. A session takes its whole-request time-out from TLE_HTTP_REQUEST_TIMEOUT when it starts, in whole seconds from 1 upwards. The client exposes no setter for it, so the variable is the right lever, and it is also the one the operator has. It must be set before the client is constructed, which is why each client in the new test is created after its own ScopedEnv. I use the constant for the variable's name rather than repeating the text.

I want the limit to be the only thing that decides the outcome, so the same 2500 ms delay for upcoming passes is tried under two settings. With a limit of 1 second, get_upcoming_passes must throw HttpTransportError. With a limit of 30 seconds, it must return the one record in the reply, [{"id": 1}]. The gap of 1.5 seconds between the short limit and the delay leaves room for a loaded machine, and the long limit is far enough away not to matter. The price is a few seconds of run time, so I time out only push and passes rather than every operation.

Those two are the ones where a silent failure would hurt most. An empty pass list is a legitimate answer, so a time-out that turned into one would read as "no passes". For a push, the test also checks that the fake recorded exactly one request, which shows that the failure happened after the request arrived and that it was not sent again. The session does repeat a request in one situation, when a kept connection fails before any reply byte arrives, but a fresh client has no kept connection. This check relies on the fake recording a request before it waits, which is probably so given that it is meant to record every request.

A long-lived client also has to survive a time-out. After both failures, I replace the slow push reply with an immediate one and call push_tle again on the same client, still under the 1-second limit. It must return the reply's JSON as it stands. The check that nothing was logged comes before this call, because a successful push logs its outcome.

The refused-connection block checks only update_tle and get_upcoming_passes today. For example, a change that made push_tle catch the exception and return a failure record would pass that block unnoticed. Calls to a closed port fail at once, so adding push_tle, confirm_tle and get_automation_status there costs almost nothing. The existing check at the end of that test, that nothing is logged, then covers these three calls as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -40,10 +41,11 @@
   return json::parse(text, "test");
 }
 
-// Builds a fake reply with the given status and body, a JSON content type and an empty fourth
-// member.
-FakeReply reply(int status, std::string body) {
-  return FakeReply{status, std::move(body), "application/json", {}};
+// Builds a fake reply with the given status and body and a JSON content type. The fake waits
+// `delay` before it answers; by default it answers at once.
+FakeReply reply(int status, std::string body,
+                std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+  return FakeReply{status, std::move(body), "application/json", delay};
 }
 
 // The certificates and their directory are made once per suite, and each test gets a fresh fake
@@ -337,7 +339,10 @@
   MCSApiClient refused("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
   // Connection failures are thrown as HttpTransportError rather than returned as a failure record.
   EXPECT_THROW(refused.update_tle("SAT-1", "x"), HttpTransportError);
+  EXPECT_THROW(refused.push_tle("SAT-1"), HttpTransportError);
+  EXPECT_THROW(refused.confirm_tle("SAT-1"), HttpTransportError);
   EXPECT_THROW(refused.get_upcoming_passes("SAT-1"), HttpTransportError);
+  EXPECT_THROW(refused.get_automation_status(), HttpTransportError);
 
   // A server whose certificate this process does not trust.
   ScopedEnv other_ca("SSL_CERT_FILE",
@@ -350,5 +355,32 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(MCSApiClientTest, SlowRepliesAreWaitedForUpToTheConfiguredTimeout) {
+  // Well past the 1-second limit below and well within the 30-second one.
+  const std::chrono::milliseconds slow{2500};
+  const std::string body = R"({"success": true, "passes": [{"id": 1}]})";
+  service_.set_reply(FakeMcsService::PUSH, reply(200, body, slow));
+  service_.set_reply(FakeMcsService::PASSES, reply(200, body, slow));
+  {
+    // A session reads the limit when it starts, so the variable is set before the client is built.
+    ScopedEnv limit(HTTP_REQUEST_TIMEOUT_VARIABLE, "1");
+    MCSApiClient hasty(service_.base_url());
+    EXPECT_THROW(hasty.push_tle("SAT-1"), HttpTransportError);
+    // A time-out must not read as "no passes".
+    EXPECT_THROW(hasty.get_upcoming_passes("SAT-1"), HttpTransportError);
+    // Both requests reached the service, and neither was sent again.
+    EXPECT_EQ(service_.requests_to(FakeMcsService::PUSH).size(), 1u);
+    EXPECT_EQ(service_.requests_to(FakeMcsService::PASSES).size(), 1u);
+    EXPECT_TRUE(log_.lines().empty());
+
+    // The same client works again once the service answers in time.
+    service_.set_reply(FakeMcsService::PUSH, reply(200, body));
+    EXPECT_EQ(json::dump_line(hasty.push_tle("SAT-1")), body);
+  }
+  ScopedEnv limit(HTTP_REQUEST_TIMEOUT_VARIABLE, "30");
+  MCSApiClient patient(service_.base_url());
+  EXPECT_EQ(json::dump_line(json::Value(patient.get_upcoming_passes("SAT-1"))), R"([{"id": 1}])");
+}
+
 }  // namespace
 }  // namespace tle
